The open-mode tests leave gaps. Clicking an open-mode item is checked through the menu marks and the stored value. No test then presses on a result in that same window, or reopens the window to see whether the choice holds. A Shift press is said to extend the range, yet the selection is not compared, and dragging is not tried. Please cover presses after a live switch and after switching back, the mode after a restart, the selected range for Shift presses and drags in both modes, and the missing header, blank-area and other-button presses.

The open mode decides which press opens a link, so what matters to the user is what happens on a press after the menu item is clicked. The existing switching test ends by triggering the item again and comparing `singleClickMode()` with `singleBefore`. That helper answers from the menu items, not from the behaviour of the list. A window that moved the check mark but kept opening links by the old rule would still satisfy that comparison.

The press test does look at real presses, but by the time it presses, the mode has been settled before the window exists. It therefore shows that a stored mode is obeyed, while the switching test shows that a click changes the marks. The path between them, a switch made while results are already on screen, is exercised by neither. That is the main thing I want to close.

For this I add a test that starts in one mode, searches for five results and then switches in the same window. I run it in both directions. Starting in double-click mode, a press on row 2 leaves the opened list empty. After `singleClickAction` is triggered, a press on row 3 records the link of result 3, and a double-click on row 4 records the link of result 4 twice.

Starting in single-click mode, the same steps give a different list. The press on row 2 records result 2 at once. After the switch the press on row 3 adds nothing, and the double-click on row 4 adds result 4 once. The final switch back makes the press on row 5 add result 5. In the other direction that last press adds nothing, because the window is in double-click mode again.

I keep one running list of expected links and compare the whole of it after every press and after the first switch. A link opened too early, too late or once too often then shows up at the step that caused it or at the next press. Comparing only the last link would miss a repeated one, and the repeat is exactly what separates the two modes on a double-click.

The switch itself should open nothing and should not disturb the list. Right after the trigger I therefore compare the opened links, the row count of 5 and the current number 2. I have not read the slot behind the menu item, but it is probably concerned only with the mode, so these are modest expectations that a user would share.

Every press in that test goes to a different row. This file sends mouse input through the platform's event path, where two quick presses at one spot could be taken for a double-click. Using rows 2, 3, 4 and 5 in turn keeps a plain press plain. It also makes the expected current row different each time, so a press that did nothing cannot pass unnoticed.

The restart is the second gap. The fixture has `restartWindow()`, which closes the window and starts a new one in the same folder, so the settings written by the first window are what the second one finds. I trigger `singleClickAction` twice with a restart after each trigger, expecting single-click mode first and double-click mode second. Either item switches the mode, so one item is enough for both rounds.

I considered putting the restart into the existing switching test. That would turn its second trigger into one on a fresh window and lose the check that two clicks in the same window return to the start. A separate test keeps that check as it is. I also avoid searching again after the restart, because this test is about which mode is restored, and the press table already covers what a stored mode does.

The third gap is in the press table. The case called "single: shift press extends the range, opens nothing" compares the opened links and the current row, but not the range its name speaks of. If the Shift press were simply ignored, the links would still be empty and the current row would still be 1, so the case would pass. I therefore compare the selected rows for a Shift press and expect results 1, 2 and 3, since row 1 is current and row 3 is pressed.

A drag is the other way to extend a range, and `ResultsView` documents it so: a plain left press makes its row current, and a drag after it extends the selection and leaves the current row. I add `Press::Drag`, which presses on row 3, moves to row 5 and releases there. Results 3, 4 and 5 should be selected and row 3 should stay current. In single-click mode only result 3 opens, because the rows passed over are not pressed; in double-click mode nothing opens.

To read the selection I ask the selection model for each row whether the row intersects it. `selectedRows()` would be shorter, but it counts a row only when the whole row is selected, hidden columns included. The question here is which rows the range reaches, so the looser query fits better. I do this only for the Shift press and the drag, because the documentation states the resulting range for those two, while for the header and the blank area it says nothing of the selected range.

The remaining table cases even out the two modes. In double-click mode the table ends with double-clicks on the header and below the last row, so I add plain presses in those two places, right and middle presses on a row, and a middle double-click. In single-click mode I add double-clicks on the header and below the last row. `ResultsView` says that such presses neither move the row nor report anything, so each of them expects no link and current row 1.

All of this stays within the test file and relies on behaviour that the headers or the neighbouring cases already promise. The existing cases keep their expected links and current rows, and the Shift press gains a stricter check. The right press in double-click mode needs nothing special, because the test already closes the popup and waits for it whenever the button is the right one. The drag needs its own branch in the switch, since a click helper cannot hold the button down between two points.

@@ -111,8 +111,9 @@
 // Where a press lands in the result list.
 enum class Spot { Row, Header, BelowLastRow };
 
-// How the press is made.
-enum class Press { Click, ShiftClick, DoubleClick };
+// How the press is made. A drag goes from the pressed row to the last of the
+// five rows with the button held down.
+enum class Press { Click, ShiftClick, Drag, DoubleClick };
 
 } // namespace
 
@@ -148,6 +149,9 @@
     void openMode_followsStoredValue();
     void openModeClick_switchesModeAndStoresIt_data();
     void openModeClick_switchesModeAndStoresIt();
+    void openModeClick_changesWhatPressesOpen_data();
+    void openModeClick_changesWhatPressesOpen();
+    void openModeClick_holdsAfterRestart();
     void press_opensOnlyTheRowChosenInTheMode_data();
     void press_opensOnlyTheRowChosenInTheMode();
     void rowWithoutLink_opensNothing();
@@ -827,6 +831,75 @@
     QCOMPARE(singleClickMode(), singleBefore);
 }
 
+void TestMainWindow::openModeClick_changesWhatPressesOpen_data()
+{
+    QTest::addColumn<bool>("singleBefore");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("double to single and back") << false << u"singleClickAction"_s;
+    QTest::newRow("single to double and back") << true << u"doubleClickAction"_s;
+}
+
+void TestMainWindow::openModeClick_changesWhatPressesOpen()
+{
+    QFETCH(bool, singleBefore);
+    QFETCH(QString, item);
+
+    if (singleBefore)
+        storeSetting(kDoubleClickKey, u"0"_s);
+    m_fixture.createWindow();
+    search(u"win7"_s, 5);
+    QWindow* handle = window()->windowHandle();
+
+    // Every link opened since the window started, in order.
+    QList<QUrl> expected;
+    // Presses once on result k, which opens it in single-click mode only and makes it current in
+    // both modes. Each press goes to another row, so no two of them make a double-click.
+    const auto pressRow = [&](int k, bool single) {
+        QTest::mouseClick(handle, Qt::LeftButton, {}, pointOf(Spot::Row, k));
+        if (single)
+            expected << QUrl(resultLink(k));
+        QCOMPARE(m_fixture.opened, expected);
+        QCOMPARE(currentNumber(), k);
+    };
+    pressRow(2, singleBefore);
+
+    // The switch itself opens nothing and leaves the list as it stands.
+    child<QAction>(item)->trigger();
+    QCOMPARE(singleClickMode(), !singleBefore);
+    QCOMPARE(m_fixture.opened, expected);
+    QCOMPARE(view()->model()->rowCount(), 5);
+    QCOMPARE(currentNumber(), 2);
+
+    // The rows already on screen follow the new mode at once.
+    pressRow(3, !singleBefore);
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, pointOf(Spot::Row, 4));
+    expected << QUrl(resultLink(4));
+    // Single-click mode opens the row for each of the two presses.
+    if (!singleBefore)
+        expected << QUrl(resultLink(4));
+    QCOMPARE(m_fixture.opened, expected);
+    QCOMPARE(currentNumber(), 4);
+
+    // And the old mode again after switching back.
+    child<QAction>(item)->trigger();
+    QCOMPARE(singleClickMode(), singleBefore);
+    pressRow(5, singleBefore);
+}
+
+void TestMainWindow::openModeClick_holdsAfterRestart()
+{
+    m_fixture.createWindow();
+    QVERIFY(!singleClickMode());
+    // Either item switches the mode, so the same one leads to single-click mode and back.
+    for (const bool single : {true, false}) {
+        child<QAction>(u"singleClickAction"_s)->trigger();
+        QCOMPARE(singleClickMode(), single);
+        m_fixture.restartWindow();
+        QCOMPARE(singleClickMode(), single);
+    }
+}
+
 void TestMainWindow::press_opensOnlyTheRowChosenInTheMode_data()
 {
     QTest::addColumn<bool>("single");
@@ -852,6 +925,13 @@
     // Shift extends the selection from row 1, so the current row stays 1 and nothing opens.
     QTest::newRow("single: shift press extends the range, opens nothing")
         << true << left << Press::ShiftClick << Spot::Row << QList<int>() << 1;
+    // The rows a drag passes over are selected, not pressed.
+    QTest::newRow("single: drag extends the range, opens the pressed row only")
+        << true << left << Press::Drag << Spot::Row << QList<int>{3} << 3;
+    QTest::newRow("single: double-click on the header opens nothing")
+        << true << left << Press::DoubleClick << Spot::Header << QList<int>() << 1;
+    QTest::newRow("single: double-click below the last row opens nothing")
+        << true << left << Press::DoubleClick << Spot::BelowLastRow << QList<int>() << 1;
     QTest::newRow("single: left press on the header opens nothing")
         << true << left << Press::Click << Spot::Header << QList<int>() << 1;
     QTest::newRow("single: left press below the last row opens nothing")
@@ -865,6 +945,20 @@
         << false << left << Press::DoubleClick << Spot::Header << QList<int>() << 1;
     QTest::newRow("double: double-click below the last row opens nothing")
         << false << left << Press::DoubleClick << Spot::BelowLastRow << QList<int>() << 1;
+    QTest::newRow("double: middle double-click on a row opens nothing")
+        << false << Qt::MiddleButton << Press::DoubleClick << Spot::Row << QList<int>() << 1;
+    QTest::newRow("double: right press on a row opens nothing")
+        << false << Qt::RightButton << Press::Click << Spot::Row << QList<int>() << 1;
+    QTest::newRow("double: middle press on a row opens nothing")
+        << false << Qt::MiddleButton << Press::Click << Spot::Row << QList<int>() << 1;
+    QTest::newRow("double: shift press extends the range, opens nothing")
+        << false << left << Press::ShiftClick << Spot::Row << QList<int>() << 1;
+    QTest::newRow("double: drag extends the range, opens nothing")
+        << false << left << Press::Drag << Spot::Row << QList<int>() << 3;
+    QTest::newRow("double: left press on the header opens nothing")
+        << false << left << Press::Click << Spot::Header << QList<int>() << 1;
+    QTest::newRow("double: left press below the last row opens nothing")
+        << false << left << Press::Click << Spot::BelowLastRow << QList<int>() << 1;
 }
 
 void TestMainWindow::press_opensOnlyTheRowChosenInTheMode()
@@ -898,6 +992,13 @@
     case Press::ShiftClick:
         QTest::mouseClick(handle, button, Qt::ShiftModifier, at);
         break;
+    case Press::Drag: {
+        const QPoint end = pointOf(Spot::Row, 5);
+        QTest::mousePress(handle, button, {}, at);
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, button, {}, end);
+        break;
+    }
     case Press::DoubleClick:
         QTest::mouseDClick(handle, button, {}, at);
         break;
@@ -912,6 +1013,17 @@
     // The fixture records the links instead of handing them to the desktop, so the list shows both
     // which rows opened and how often.
     QCOMPARE(m_fixture.opened, expected);
+    if (press == Press::ShiftClick || press == Press::Drag) {
+        // Shift selects from the current row 1 to the pressed row 3, a drag from the pressed row 3
+        // to row 5, where the button is let go.
+        const QList<int> range = press == Press::Drag ? QList<int>{3, 4, 5} : QList<int>{1, 2, 3};
+        QList<int> selected;
+        for (int k = 1; k <= view()->model()->rowCount(); ++k) {
+            if (view()->selectionModel()->rowIntersectsSelection(k - 1, QModelIndex()))
+                selected << k;
+        }
+        QCOMPARE(selected, range);
+    }
     QCOMPARE(currentNumber(), currentAfter);
 }
 
